The tests that fork are unsafe when something goes wrong. If the fork in the folder lock test fails, its check for a second process can still pass. If the lock holder ends before it answers, the test waits forever. An exception in a child escapes into the child's copy of the test run, and a failed step can leave a paused holder behind or leave SIGXFSZ ignored. These cases should give an ordinary test failure, with no forked child left running and the signal handling restored. The existing checks must stay as strict as they are.

The weakness is in how these tests handle their own failures. On a healthy system the forks succeed, the children reach their `_exit` or their `pause` loop, and every step ends as planned. I care about the other runs, because a test that hangs or passes for the wrong reason is worse than one that fails.

The clearest case is the first child in `OneHolderAtATimeUntilItGoesOrItsProcessEnds`. The result of `fork()` goes into `child`, and only the value 0 is handled. If the fork fails, `child` is -1 and the test goes on to `waitpid(child, &status, 0)`. A pid of -1 means any child, so when the process has no children at all the call returns -1 as well.

With those values the present check is satisfied. `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0, so the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` passes too. The test then reports that a second process was refused, although no second process existed. If the process does have another child, the same call may wait for that one instead, which is no better.

The second process in that test has a different problem. The parent keeps `ready[1]` open while it blocks in `read(ready[0], &c, 1)`. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents it. Suppose the holder ends before it writes its byte, or the fork gives -1. Under the present lines `read` waits without end. If the parent closes `ready[1]` first, `read` returns 0, and the existing assertion that it returns 1 fails at once.

Early exits after a successful fork matter too. An `ASSERT` returns from the test function, so a failed `read` skips the `kill` and leaves the holder in its `pause` loop with the lock. The check that follows calls `->has_value()` directly on the result of `try_take`. `Result` aborts when its value is taken while it holds an error, so an error there would end the whole test process and also leave the holder behind.

The child in `AFailedCopyNamesTheCause` shows the exception side. Its block ends in `::_exit(0)`, but an exception thrown earlier in the block never gets there. It would unwind through the child's copy of the test function, destroying the child's copy of the temporary folder object on the way, and the test framework would probably catch it and carry on with the remaining tests inside the child. Meanwhile the parent would still be reading from a pipe whose write end that child holds open.

All three forks need the same guarantees, so I want one small owner for a forked child and not three sets of local repairs. `Child` takes the body as a function, forks in its constructor, and in the child runs the body and calls `_exit` with the code it returns. A `catch (...)` around the body keeps the code at 1, so an exception cannot travel back into the test. Since the child leaves inside the constructor, the destructors of the surrounding test objects do not run there.

On the parent's side, the destructor kills and reaps a child that has not been waited for yet. That covers each early return, whichever check causes it. I could write a `kill` and a `waitpid` before every `ASSERT` instead, but the next check somebody adds would miss them. A destructor does not help when the process aborts, so in the part where the holder is alive I test `ok()` with an `ASSERT` before looking at the optional. An error there then becomes a failure with its text, and the holder is cleaned up.

The value -1 needs care inside `Child` itself, because `kill` and `waitpid` both give it a wide meaning. `kill(-1, SIGKILL)` would signal every process that the user may signal. So `wait` and `kill_and_wait` do nothing with a pid that is not positive, and `wait` sets `pid_` to -1 before it calls `waitpid`. After that, the destructor cannot signal a number that the system may already have given to another process. `started()` lets each test assert that the fork worked.

`wait` returns the exit code, or -1 when there is no child or it did not exit normally. With the failed fork from before, `started()` is false and the test stops at that assertion. With a child that was properly refused, the body returns 0 and `EXPECT_EQ(child.wait(), 0)` passes. A child that gained the lock or got an error returns 1 and fails the check, as it does today.

In the disk test, the child's exit status is collected today but never looked at. I want it asserted before the text is judged, because a child that threw has written nothing, and comparing an empty string with the expected message would hide the cause. The child also returns 1 when its write is incomplete, so a lost outcome is not mistaken for a clean run. The "skip" text still goes through the pipe with exit code 0, so systems without the needed namespaces keep skipping.

The file size part has a smaller flaw of the same sort. SIGXFSZ is set to be ignored before the lower limit is applied, and `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test if the limit is refused. The handler then stays ignored for every later test in the process. Keeping the outcome in `limited` and asserting it after both restoring calls solves this. When the limit is refused, the copy simply runs without it, and the assertion on `limited` fails first and names the real reason.

I considered wrapping the limit and the pipes in owners as well. The limit is set once and restored a few lines later, so moving one assertion is enough. A failed assertion can leak a pipe descriptor, but that is a far smaller matter than a leftover process, and the raw calls keep the order of the closes easy to see. The holder's lambda gets an explicit `int` return type for clarity, because its `pause` loop never returns and only the failed write returns 1.

No new test case is needed, since the changed tests are themselves what has to behave. They should keep pinning down that a second process is refused, that a killed holder frees the folder, and that a full disk is named. Making `fork` fail on purpose would need a process limit, which applies to the whole user and is unreliable for a privileged one, so I leave that out. `std::exchange` needs `<utility>`, and the helper belongs in the POSIX part, where `fork` and `waitpid` exist.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vlk_platform/path_text.hpp"
 #include "vlk_platform/process.hpp"
@@ -40,6 +41,54 @@
 using vorlix_testing::TempDir;
 
 #ifndef _WIN32
+namespace {
+
+// A forked child that runs `body` and ends with the code the body returns, or with 1 if it throws.
+// It leaves through _exit, so it cannot get back into the test run, and the destructors of its
+// copies of the test's objects (the temporary folder, a lock) do not run. A child not yet waited
+// for when the value goes is killed, so a failed check leaves none behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+            // The code stays 1, which the parent sees as a failure.
+        }
+        ::_exit(code);
+    }
+    ~Child() { kill_and_wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // The exit code; -1 when there is no child to wait for or it did not exit by itself.
+    int wait() {
+        // To waitpid and kill a pid of -1 means any process, so it must not reach them.
+        if (!started()) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Returns once the child has ended; kill by itself only sends the signal.
+    void kill_and_wait() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 // own_kind reports the entry itself, while target_kind follows a link to what it names, so the
 // same path can give Link from one and Folder from the other.
 TEST(Files, KindsTellFilesFoldersAndLinksApart) {
@@ -179,13 +228,14 @@
         // Lowering just the soft limit leaves the hard one alone, so the old value can be restored
         // without privileges.
         small.rlim_cur = 100 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         auto copied = vp::copy_file(t / "big", t / "copy");
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         // Checked after the limit and the signal handler are restored: a failing ASSERT returns
         // from the test at once, and later tests in this process would otherwise keep the 100 KiB
         // limit.
+        ASSERT_TRUE(limited) << "the file size limit could not be lowered";
         ASSERT_FALSE(copied.ok());
         EXPECT_EQ(copied.error(), "File too large");
     }
@@ -196,9 +246,7 @@
     ASSERT_EQ(::pipe(out), 0);
     // The namespaces are changed in a child so that the test process keeps its own user and
     // mounts; the pipe brings the child's outcome back as text.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         ::close(out[0]);
         // Stays "skip" if any step of the set-up chain fails, which the parent turns into a
         // skipped test and not a failure.
@@ -223,11 +271,10 @@
             auto copied = vp::copy_file(t / "big", small / "copy");
             said = copied.ok() ? "copied" : copied.error();
         }
-        // The child leaves through _exit, so the destructor of its copy of the temporary folder
-        // does not run and delete files the parent still uses.
-        [[maybe_unused]] auto n = ::write(out[1], said.data(), said.size());
-        ::_exit(0);
-    }
+        // An outcome that does not get through must not look like a clean end.
+        return ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     ::close(out[1]);
     std::string said;
     char buf[256];
@@ -236,8 +283,9 @@
     // in pieces.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Checked before the text: a child that threw has written nothing, and comparing an empty
+    // text would hide that.
+    ASSERT_EQ(child.wait(), 0);
     // The size limit part above has already been checked at this point, so a skip gives up just
     // the tmpfs half.
     if (said == "skip") GTEST_SKIP() << "no mount namespace here; the size limit above stood in for a full disk";
@@ -282,17 +330,14 @@
         auto second = vp::FolderLock::try_take(t.path());
         ASSERT_TRUE(second.ok());
         EXPECT_FALSE(second->has_value());
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&] {
             auto other = vp::FolderLock::try_take(t.path());
             // Exit code 0 means the child was properly refused; an error or a lock gained both
-            // give 1. _exit skips the destructors of the child's copies of the first lock and the
-            // folder.
-            _exit(other.ok() && !other->has_value() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // give 1.
+            return other.ok() && !other->has_value() ? 0 : 1;
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0);
     }
     // The lock taken here is a temporary that ends with the statement, so the folder is free again
     // for the process forked below.
@@ -301,28 +346,34 @@
     // A process killed while holding it does not keep it.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Child holder([&]() -> int {
         auto held = vp::FolderLock::try_take(t.path());
-        char c = held.ok() && held->has_value() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        const char c = held.ok() && held->has_value() ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1) return 1;
         // The child never returns from here, so its lock object is never destroyed and the release
         // seen later can come only from the end of the process.
         for (;;) pause();
-    }
+    });
+    ASSERT_TRUE(holder.started());
+    // With the parent's own write end closed, a holder that ends before it answers makes the read
+    // below return 0; otherwise it would wait forever.
+    close(ready[1]);
     char c = 0;
     // Blocks until the child has tried for the lock, so the refusal checked next does not depend
     // on timing.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
     EXPECT_EQ(c, 'y');
-    EXPECT_FALSE(vp::FolderLock::try_take(t.path())->has_value());
-    kill(holder, SIGKILL);
-    // Waiting for the killed child makes sure that it has ended before the lock is tried again;
-    // kill by itself only sends the signal.
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(vp::FolderLock::try_take(t.path())->has_value());
-    close(ready[0]);
-    close(ready[1]);
+    // An error is asserted on before the value is looked at: taking the value of a failed result
+    // aborts the process, and the holder would outlive it.
+    auto refused = vp::FolderLock::try_take(t.path());
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+    // The holder has ended before the lock is tried again.
+    holder.kill_and_wait();
+    auto freed = vp::FolderLock::try_take(t.path());
+    ASSERT_TRUE(freed.ok()) << freed.error();
+    EXPECT_TRUE(freed->has_value());
 
     // A folder that does not exist is an error, distinct from one whose lock is held.
     EXPECT_FALSE(vp::FolderLock::try_take(t / "missing").ok());
